A file whose name is legal but close to the directory's length limit cannot be saved. The temporary written beside it carries the target's whole name plus an ending of its own, so its name is too long even though the target's is not. Titles in scripts that need several bytes per character get there quickly. Saving to such a name should work like any other save. Leftover temporaries of such files must still be recognised for removal, a UTF-8 name must not be cut inside a character, and names that already leave enough room should keep the temporary names they get today.

The temporary's name is built in `createTemporary` as the target's full path, then `tempMark`, then `tempLetters` random letters. The mark `.tmp-` is 5 bytes and there are 6 letters, so the temporary's file name is always 11 bytes longer than the target's. Nothing there compares the result with what the directory accepts.

The usual limit for one file name is 255 bytes. A target name of 245 to 255 bytes is therefore legal by itself, but its temporary would need 256 to 266 bytes, and the operating system refuses to open that with `ENAMETOOLONG`. The user probably sees a message that the name is too long, about a file that may already exist under exactly that name. Songs, keymaps and settings are all saved through `writeFileAtomic`, and song names are the ones most likely to grow that long, because a user types them.

The temporary does not need the target's complete name. It has to be in the same directory so that it can be renamed over the target, and it has to end in the form that `isTemporaryName` checks. The part before the mark mostly tells a person looking at the directory where the file came from. So I keep that part whole when it fits and shorten it from the end when it does not. Using a fixed short name for all temporaries would also solve the problem, but it would change the temporaries of ordinary files for no benefit and lose that hint.

The limit depends on the file system, and some encrypted ones allow well under 255 bytes. I ask `pathconf` for `_PC_NAME_MAX` on the directory that `dirOf` gives, which is `.` for a bare name, so that case needs nothing extra. Some file systems count characters and report a number larger than 255, which is no safe count of bytes, so I take the smaller of the reported value and `NAME_MAX`. If `pathconf` reports no limit or fails, for example because the directory does not exist, `NAME_MAX` is used, and the open that follows still finds the missing directory by itself.

The alternative is to try the long name first and shorten it only after `ENAMETOOLONG`. That needs a second path through the retry loop, and it would still have to know how far to shorten. Working out the beginning once, before the loop, leaves the loop with a single job, which is choosing fresh letters.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it is not. A UTF-8 character has at most three continuation bytes, so three steps are enough, and stopping there keeps a name in some other encoding from shrinking further. At least one byte is always kept, because `isTemporaryName` only accepts names longer than the 11 bytes of mark and letters, and a temporary without a beginning would never be swept up.

Take a name of 246 letters `a` followed by `.mid`, 250 bytes in all, in a directory with a limit of 255. At present the temporary's name comes to 261 bytes and cannot be created. With the new lines there is room for 244 bytes of the target's name, so the temporary starts with 244 letters `a` and is exactly 255 bytes long. Now take 82 characters of three bytes each and `.mid`, again 250 bytes. A cut at 244 would keep one byte of the 82nd character, so it moves back to 243, and the temporary has 254 bytes with 81 whole characters. A name of 244 bytes gives a 255-byte temporary both before and after.

Two long targets in one directory can now share the same beginning. That is harmless: the letters are random, and `O_EXCL` makes the open fail on an existing name, after which the loop tries another. Only the temporary's name is shortened; the target's own name is left alone.

`isTemporaryName` adds up the 11 bytes for itself. The shortening needs the same sum, so I make it one constant, `tempTail`, that both use, and the two cannot drift apart. The check accepts the same names as before. Its comment says that a temporary starts with its target's name, which is no longer quite true for long names, so I reword it and add a sentence to the description at the top of the source.

A test should save to a 250-byte name twice, once as a new file and once over the existing one, then read the content back and check that the directory holds only the target. The same test with three-byte characters covers the cut between characters. Creating a `replacingFile` for a long name and listing the directory before `commit` would show that `isTemporaryName` accepts the shortened name. A 244-byte name should still produce a temporary that begins with the complete name.

@@ -4,7 +4,8 @@
  * locked temporary beside the target; the caller writes to its descriptor, and commit syncs it and
  * renames it over the target. Destroyed without a commit, the object removes its temporary. Each
  * successful commit then sweeps the directory for old temporaries, with the lock telling abandoned
- * ones from those still being written.
+ * ones from those still being written. A temporary is named after its target; a name close to the
+ * directory's length limit is shortened there, to leave room for the temporary's own ending.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -70,6 +72,8 @@
 
 constexpr std::string_view tempMark = ".tmp-";
 constexpr size_t tempLetters = 6;
+// The bytes a temporary's name has after the part taken from its target.
+constexpr size_t tempTail = tempMark.size() + tempLetters;
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string dirOf(const std::string& path) {
@@ -77,6 +81,36 @@
   // The slash is kept, so a name can be appended directly: "a/b" gives "a/". A bare name gives
   // ".", to which nothing can be appended without a slash.
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The most bytes a file name may have in the directory. Some file systems count characters and
+// report more than NAME_MAX, which is no safe number of bytes; NAME_MAX holds for them, and also
+// where no limit is reported.
+size_t nameLimit(const std::string& dir) {
+  long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a temporary's path starts with: the target's path, its file name cut at the end if the mark
+// and the letters would otherwise make it longer than the directory allows.
+std::string temporaryStem(const std::string& target) {
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t limit = nameLimit(dirOf(target));
+  // A limit that has no room even for the ending cannot be met by cutting.
+  if (limit <= tempTail) return target;
+  size_t room = limit - tempTail;
+  if (target.size() - start <= room) return target;
+  // Some file systems refuse a name that ends a UTF-8 character halfway, so the cut moves back to
+  // the start of the character, at most three bytes. One byte is always kept, because
+  // isTemporaryName wants something before the mark.
+  size_t keep = room;
+  while (keep > 1 && room - keep < 3 && continuesCharacter(target[start + keep])) keep--;
+  return target.substr(0, start + keep);
 }
 
 // The file a path names: symbolic links in its last element followed, as many
@@ -121,8 +155,10 @@
   // Both bounds are inclusive and sizeof counts the final zero byte: 62 letters give 63, so the
   // last index is 61.
   std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
+  // Targets with long names can share a stem; the letters still tell their temporaries apart.
+  const std::string stem = temporaryStem(target) + std::string(tempMark);
   for (int attempt = 0; attempt < 100; attempt++) {
-    name = target + std::string(tempMark);
+    name = stem;
     for (size_t i = 0; i < tempLetters; i++) name += letters[pick(gen)];
     // With O_EXCL an existing name, even a link, makes the open fail instead of being written
     // through; the loop then tries another name.
@@ -152,10 +188,10 @@
 }  // namespace
 
 bool isTemporaryName(std::string_view name) {
-  size_t tail = tempMark.size() + tempLetters;
   // The name must be longer than the 11 bytes of mark and letters, since a temporary starts with
-  // its target's name.
-  if (name.size() <= tail || name.substr(name.size() - tail, tempMark.size()) != tempMark) return false;
+  // its target's name, or with the beginning of it if the name is long.
+  if (name.size() <= tempTail || name.substr(name.size() - tempTail, tempMark.size()) != tempMark)
+    return false;
   // strchr also finds the terminating zero, hence the separate test for it.
   for (char c : name.substr(name.size() - tempLetters))
     if (!std::strchr(letters, c) || c == 0) return false;
